LoadSceneState always loads the scene with the start-up's default options, so the scene tools cannot draw or measure it with shadows off or with larger pieces unless someone changes code and rebuilds. I want to choose shadows, reflection, animations, reflection alpha and piece scale for a run through the environment variable SCENE_WINDOW_OPTIONS, for example "shadows=0,piece-scale=1.9". The choices must be in force while the data loads. An entry that cannot be used should make the load fail and print the offending entry with the accepted values. With the variable unset, loading stays as it is.

LoadSceneState installs the host tables, sets g_appDir and the unpack alignment, calls SetStartupOptionDefaults and goes straight on to LoadStartupData. There is no point between the last two calls where a caller can have a say. Its only parameter is programDir, so every program that uses it loads the scene with the same options.

That matters because the options change what a frame costs and what it looks like. A scene without shadows or without the reflection draws less, and a different piece scale changes the models themselves. The benchmarks under tools call LoadSceneState with a folder from their command line, so today they can vary the data but not these options.

A caller could assign g_shadowsOn after LoadSceneState returns, and for a plain on/off option that would probably be enough. It is not enough for g_pieceScale. The piece scale is one of the loading steps, so the drawn models are derived from it inside LoadStartupData. A value assigned afterwards would leave the variable and the models in disagreement. The choices therefore have to go in after SetStartupOptionDefaults, which resets the piece scale and the reflection alpha, and before LoadStartupData.

The obvious interface is a second parameter on LoadSceneState, but that means a new declaration and a new command-line option in each tool before anybody benefits. An environment variable reaches the test programs, the probes and the benchmarks alike, and it costs nothing when it is unset. I call it SCENE_WINDOW_OPTIONS, after the window these programs share.

Reading konfig.ini through LoadConfig is the other candidate. I decide against it because it would make test runs depend on whatever the developer last chose in the game, and it also brings in the language and the colours. A run of the scene should depend only on what is asked for explicitly.

The format is a list of name=value entries separated by commas. A small table, kSceneOptions, ties each name to its live variable and its range. shadows, reflection and animations point to an int and take 0 or 1, while reflection-alpha and piece-scale point to a double. I take the limits of the piece scale from PIECE_SCALE_MIN and PIECE_SCALE_MAX, so the scene cannot be given a size that the game's own slider does not offer. The alpha runs from 0 to 1.

The lower limit of the piece scale needs care. PIECE_SCALE_MIN is computed as 2.1 - 284.0 / 1420.0, and in double arithmetic the result is one rounding step above the literal 1.9. A strict comparison would reject "piece-scale=1.9", although 1.9 is exactly what a person would type and what the printed range shows. I allow a slack of 1e-6 at both ends and then clamp, so 1.9 is accepted and stored as PIECE_SCALE_MIN. The on/off options are compared with 0 and 1 exactly, so the slack does not let 1.0000001 through for them.

Take "shadows=0,piece-scale=1.9" as an input. Under the present lines nobody reads the variable: g_shadowsOn keeps the value it had, and g_pieceScale is whatever SetStartupOptionDefaults gives. Under the new lines g_shadowsOn is 0 and g_pieceScale is PIECE_SCALE_MIN by the time LoadStartupData starts, so the pieces are built at that scale.

Now take "shadow=0", with the last letter missing. Ignoring it would be the worst outcome, because someone would record a measurement as "without shadows" when the shadows were drawn. The name is not in the table, so the reader prints the entry and the accepted values to stderr, and LoadSceneState returns false. Its callers already deal with false, because it is the answer to data that cannot be loaded. The message is needed because false alone would suggest a broken program folder.

The same path catches a decimal comma. "reflection-alpha=0,5" splits into "reflection-alpha=0" and "5", and the second entry has no equals sign, so the load fails instead of silently using an alpha of 0. Numbers are read with the classic locale, so the decimal point works whatever locale the process has set. Text after the number, as in "shadows=1x", is refused because the stream must be at its end once the number is read.

A few inputs are harmless and stay accepted. An empty variable contains no entries and behaves like an unset one. A trailing comma adds no entry, since std::getline finds nothing after it. If an option is named twice, the choices are applied in order and the later one wins. A blank after a comma becomes part of the next name, so that entry is refused with the message.

I split reading from applying. The whole variable is checked first, before InstallHostTables and before g_appDir changes, and the choices are stored in a vector. They are written to the live options only after the defaults are set. A bad last entry therefore cannot leave the first ones half applied, and a typing mistake is reported before the slow loading begins.

The start-up benchmark calls LoadSceneState for its first run and LoadStartupData directly for the later ones. Since the choices go into the live options, the later runs should see them too, provided LoadStartupData does not reset options itself; its description says that it needs them, so that is probably so, but it is worth checking. Tests that compare frames with stored pictures presumably expect the defaults, so they should be run without the variable.

A test should pin down that an unset variable leaves the options as SetStartupOptionDefaults leaves them, and that "shadows=0,piece-scale=1.9" gives 0 and PIECE_SCALE_MIN after loading. It should also check that "shadow=0", "shadows=2", "piece-scale=2.5" and "reflection-alpha=0,5" each make LoadSceneState return false with g_appDir unchanged. Those four cover an unknown name, a flag outside 0 and 1, a number beyond its range and an entry without an equals sign.

@@ -2,19 +2,30 @@
  * Sets up the scene for tests without the program's start-up. SceneWindow sizes the main dialog,
  * runs the body inside OnInitDialog and ends the dialog, so DoModal returns once the body is done.
  * RunSceneWindow makes that window the application's main window and deletes its GL context
- * afterwards. LoadSceneState fills the global scene state from a program folder. The Arrange
+ * afterwards. LoadSceneState fills the global scene state from a program folder; the environment
+ * variable SCENE_WINDOW_OPTIONS can replace some of the default options for the run. The Arrange
  * functions then rewrite the global board on top of a fresh NewGame, and ArrangeGameInPlay is the
  * base that the setup and play shots alter.
  */
 #include "tests/support/scene_window.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host_tables.h"
 #include "app/startup_loader.h"
 #include "interface/options.h"
 #include "platform/program_folder.h"
 #include "rules/board.h"
+#include "rules/live_options.h"
 #include "rules/ready_setups.h"
 #include "scene/frame_state.h"
 #include "tests/support/armies.h"
@@ -22,6 +33,95 @@
 namespace {
 
 const DialogTemplate kSceneWindowTemplate = {102, 0, 0, 350, 238, true, {}};
+
+// Options for LoadSceneState in place of the defaults: name=value entries separated by commas,
+// such as "shadows=0,piece-scale=1.9". The later of two entries for one option wins.
+const char* const kSceneOptionsVariable = "SCENE_WINDOW_OPTIONS";
+
+// An option that an entry can name; exactly one of flag and number is set.
+struct SceneOption {
+    const char* name;
+    int* flag;       // takes 0 or 1
+    double* number;  // takes low to high
+    double low;
+    double high;
+};
+
+const SceneOption kSceneOptions[] = {
+    {"shadows", &g_shadowsOn, nullptr, 0.0, 1.0},
+    {"reflection", &g_reflectionOn, nullptr, 0.0, 1.0},
+    {"animations", &g_animationsOn, nullptr, 0.0, 1.0},
+    {"reflection-alpha", nullptr, &g_reflectionAlpha, 0.0, 1.0},
+    {"piece-scale", nullptr, &g_pieceScale, PIECE_SCALE_MIN, PIECE_SCALE_MAX},
+};
+
+// PIECE_SCALE_MIN is computed and lies a rounding step above the 1.9 that a person types.
+constexpr double kRangeSlack = 1e-6;
+
+struct OptionChoice {
+    const SceneOption* option;
+    double value;
+};
+
+// False when entry is not name=value with a known name and a value the option takes.
+bool ReadSceneOption(const std::string& entry, OptionChoice& choice)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    const SceneOption* option = std::find_if(std::begin(kSceneOptions), std::end(kSceneOptions),
+                                             [&](const SceneOption& known) { return name == known.name; });
+    if (option == std::end(kSceneOptions)) return false;
+
+    std::istringstream in(entry.substr(equals + 1));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (option->flag && value != 0.0 && value != 1.0) return false;
+    if (value < option->low - kRangeSlack || value > option->high + kRangeSlack) return false;
+    choice = {option, std::clamp(value, option->low, option->high)};
+    return true;
+}
+
+void ReportBadSceneOption(const std::string& entry)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\"; it takes\n", kSceneOptionsVariable, entry.c_str());
+    for (const SceneOption& option : kSceneOptions) {
+        if (option.flag)
+            std::fprintf(stderr, "  %s=0 or 1\n", option.name);
+        else
+            std::fprintf(stderr, "  %s=%g to %g\n", option.name, option.low, option.high);
+    }
+}
+
+// Reads the variable into choices without setting any option. False, with a message, at the first
+// entry that cannot be used.
+bool ReadSceneOptions(std::vector<OptionChoice>& choices)
+{
+    const char* text = std::getenv(kSceneOptionsVariable);
+    if (!text) return true;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        OptionChoice choice{};
+        if (!ReadSceneOption(entry, choice)) {
+            ReportBadSceneOption(entry);
+            return false;
+        }
+        choices.push_back(choice);
+    }
+    return true;
+}
+
+void ApplySceneOptions(const std::vector<OptionChoice>& choices)
+{
+    for (const OptionChoice& choice : choices) {
+        if (choice.option->flag)
+            *choice.option->flag = static_cast<int>(choice.value);
+        else
+            *choice.option->number = choice.value;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +164,18 @@
 
 bool LoadSceneState(const char* programDir)
 {
+    // Checked before anything is set, so a mistyped entry leaves the global state as it was.
+    std::vector<OptionChoice> choices;
+    if (!ReadSceneOptions(choices)) return false;
+
     InstallHostTables();
     g_appDir = programDir;
     // Byte alignment lets texture rows of any width be uploaded without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     SetStartupOptionDefaults();
+    // After the defaults, which would overwrite them, and before the loading, which scales the
+    // piece models.
+    ApplySceneOptions(choices);
     // The loader's own steps 8 to 24, without the start-up screen around them.
     if (LoadStartupData() != STARTUP_DATA_OK) return false;
 
